`kv_update`, `kv_put_unless` and `kv_put_unless_unreadable` decide on a write from the stored entry, but only this process's database lock protects that decision. Another process with the same file open can change the entry between the read and the write, and its value is then silently overwritten. Please make these three conditional writes decide on the entry that they really replace, even when another process writes. A callback may be asked a second time if the entry has changed. Calls that end up storing nothing on the first look must not start waiting for the file.

The three conditional writes share one shape today. They read the sealed bytes with `read_sealed`, decide something from them, and then run `UPSERT`. `kv_put_unless` asks `keep_stored`, `kv_update` lets `change` edit the opened value, and `detail::put_sealed_unless_unreadable` checks that the stored payload still opens. The database lock is held from the read to the write, so no other thread of this process that uses the same `Database` can interfere.

That lock is a mutex in memory, and another process knows nothing of it. The read's statement is rewound before the write, as the comments there say. Unless the caller has opened a transaction itself, the read and the upsert are therefore two separate SQLite transactions. Another process can commit between them, and the upsert does not notice, because its conflict clause replaces whatever payload is there. The database header names a database browser and a backup tool as processes that may hold the file, so other processes are already something this program plans for.

Take `kv_update` on an entry holding `{"count": 3}`, with a `change` that adds one. If another process stores `{"count": 10}` after the read, the present lines still seal `{"count": 4}`, write it and answer true, so the 10 is lost. With the new lines the entry is read again once the file's write lock is held, the bytes differ, `change` gets the fresh value, and `{"count": 11}` is stored.

`kv_put_unless` fails in the same way when the entry is absent at first. Suppose the caller wants to store revision 6 and `keep_stored` keeps anything at revision 6 or above. Today an absent entry goes straight to the upsert, so a revision 7 inserted by another process at that moment is overwritten without `keep_stored` ever seeing it, and the answer is true. After the change the second look finds revision 7, `keep_stored` answers true for it, nothing is written, and the caller gets false.

The most direct remedy is to do what `kv_rewrite` does and begin an immediate transaction before the read. I prefer not to do that here, because `kv_rewrite` writes unless something fails, while these three often have nothing to write. A `kv_update` whose `change` leaves the value alone would have to take the file's write lock just to answer false. It would then wait for a process holding the file, and could fail as busy, where today it only reads.

So I look first without the write lock, and take it only when there is something to store. Once it is held, I read the entry again and compare the sealed bytes with those of the first look. If they are equal, the first decision still applies and the callback is not called again. If they differ, the decision is made again on the current entry, and nobody else can change it before the commit. There is no loop, so a callback runs at most twice.

Comparing sealed bytes is a reliable test of whether the entry was rewritten, because every sealing uses a fresh random nonce, as the store's header states. If the same bytes are put back, for instance by copying a sealed entry, they hold the same value, so the first decision is still right. `KvSealStamp` would make the comparison cheaper for a large entry. However, the whole payload would then have to be read anyway when the stamps differ, and one more read of one row seems a fair price for the simpler code.

This protocol belongs in one place, so I put it in a helper, `write_if_accepted`, which takes an `Acceptance` callback that sees the stored bytes and answers whether to go on. The three functions keep only their own rule. `kv_update` differs in that its new payload depends on the stored value, so its callback also fills the `sealed` buffer that the helper binds afterwards. The helper's comment has to say so, because a reader would otherwise take that buffer for a fixed input.

`detail::put_sealed_unless_unreadable` needs extra care, since it takes a bare `Database&` from a caller that already holds the lock. Such a caller may probably have a transaction open, and SQLite refuses to begin one inside another. The helper therefore asks `in_transaction()` and, in that case, writes directly inside the caller's transaction and leaves the commit to the caller. In that case the read and the write share one transaction, and with a write-ahead log SQLite refuses a write whose snapshot another process has already made out of date, so nothing is overwritten unseen there either.

The results for an undisturbed entry stay the same. An absent entry still makes `kv_update` answer false and still lets the other two write. A payload that does not open is still an error in `kv_update`, still counts as missing in `kv_put_unless`, and is still left alone by `put_sealed_unless_unreadable`. These rules now also hold for the second look. If another process deletes the entry in between, `kv_update` answers false instead of bringing it back, which is what today's upsert would do.

Leaving early after the transaction has begun is safe. The `Transaction` guard rolls back unless it was committed, and in each function the database guard is declared before the helper is called, so the rollback happens while the lock is still held. That covers a refusal on the second look, an error from `decrypt_payload`, and an exception thrown by the callback. When the second look refuses, nothing has been written by then, so the rollback only releases the write lock.

Callers can notice two things. A callback may run twice, so one that counts or collects something in captured variables has to cope with that, and the comments on `kv_put_unless` and `kv_update` should say so. The value given to `change` the second time is freshly opened, so its earlier edits do not carry over. The other difference is that both functions read the clock just before the first look instead of after the decision, so the stored `updated_at` can be earlier by the time that the decision takes.

A test can produce the interleaving without threads, because the callback runs at exactly the right moment. On its first call, `change` or `keep_stored` writes the entry through a second connection to the same file. No transaction of ours is open at that point, so that write goes through. The test then checks that the callback ran twice, that the second call saw the other connection's value, and that the final entry follows from it. The same setup with a deletion should make `kv_update` answer false and leave the entry absent.

Two more cases deserve a check. Without a second writer, the callback must run exactly once, which guards against asking again needlessly. And while a second connection holds the file's write lock, a `kv_update` whose `change` returns false, or a `kv_put_unless` whose `keep_stored` returns true, must answer false at once instead of failing as busy. That is the property that rules out the immediate transaction from the start. `put_sealed_unless_unreadable` should also be called inside an open transaction, to pin that it neither begins nor commits one of its own.

@@ -2,8 +2,11 @@
  * Keeps JSON values in the kv table, one sealed payload per namespace and key. The plain writes
  * seal the value first and then take the database lock, while the plain reads copy the sealed
  * bytes under the lock and open them after it is released. Functions whose write depends on the
- * stored value hold the lock from the read to the write. KvTransaction's methods take no lock
- * themselves: kv_transaction holds it, with an immediate transaction, around the work it calls.
+ * stored value hold the lock from the read to the write. That lock does not keep other processes
+ * out, so kv_rewrite holds the file's write lock as well, and the writes that may turn out to store
+ * nothing go through write_if_accepted, which takes the write lock only once there is something to
+ * store and then looks at the entry again. KvTransaction's methods take no lock themselves:
+ * kv_transaction holds it, with an immediate transaction, around the work it calls.
  * Statements that read borrow a cached statement through read_sealed or seal_stamp_in, whose lease
  * ends on return, so no read is left running when a write follows.
  */
@@ -52,6 +55,51 @@
     return std::optional<ByteString>(statement->column_blob(0));
 }
 
+// Inserts or replaces the entry, for a caller that holds the database lock.
+Result<void> upsert_sealed(Database& database, std::string_view name_space, std::string_view key,
+    ByteString const& sealed, std::int64_t now_ms)
+{
+    auto upsert = TRY(database.cached(UPSERT));
+    upsert->bind(1, name_space).bind(2, key).bind_blob(3, sealed).bind(4, now_ms);
+    return upsert->run();
+}
+
+// Gets the entry's sealed bytes, or nothing when it is absent, and answers whether it may be
+// written over. An error ends the write and is its answer.
+using Acceptance = std::function<Result<bool>(std::optional<ByteString> const& stored)>;
+
+// Stores `sealed` when `accept` agrees to the entry it replaces, and answers whether it did. The
+// caller holds the database lock, but another process can still write the entry until the file's
+// write lock is taken. The entry is therefore read again under that lock, and `accept` is asked a
+// second time when it is no longer the one it saw. `sealed` is read only after the last answer, so
+// `accept` may fill it with bytes made from the stored ones.
+Result<bool> write_if_accepted(Database& database, std::string_view name_space, std::string_view key,
+    ByteString const& sealed, std::int64_t now_ms, Acceptance const& accept)
+{
+    // The read's statement is rewound before the write lock is asked for.
+    auto seen = TRY(read_sealed(database, name_space, key));
+    // A refusal is answered without the write lock, so it never waits for another process.
+    if (!TRY(accept(seen)))
+        return false;
+    // Inside a transaction of the caller's, the read above and the write share one state of the
+    // file: SQLite refuses the write when another process has changed the file since. The commit
+    // is the caller's.
+    if (database.in_transaction()) {
+        TRY(upsert_sealed(database, name_space, key, sealed, now_ms));
+        return true;
+    }
+    // Rolls back on every early return below.
+    auto transaction = TRY(database.begin_immediate_transaction());
+    auto current = TRY(read_sealed(database, name_space, key));
+    // Every sealing takes a fresh nonce, so equal bytes mean that nobody wrote another value. From
+    // here to the commit nobody else can, so a second answer is final.
+    if (current != seen && !TRY(accept(current)))
+        return false;
+    TRY(upsert_sealed(database, name_space, key, sealed, now_ms));
+    TRY(transaction.commit());
+    return true;
+}
+
 }
 
 // An empty optional means there is no such entry; an entry that does not open is an error, unlike
@@ -80,16 +128,12 @@
 Result<bool> detail::put_sealed_unless_unreadable(Database& database, PayloadCipher const& cipher,
     std::string_view name_space, std::string_view key, ByteString const& sealed, std::int64_t now_ms)
 {
-    // The read's statement is rewound before the write below.
-    auto stored = TRY(read_sealed(database, name_space, key));
-    // Whatever the reason a stored payload does not open, it is left untouched and the answer is
-    // false. An absent entry goes straight to the write.
-    if (stored && !decrypt_payload(cipher, *stored))
-        return false;
-    auto upsert = TRY(database.cached(UPSERT));
-    upsert->bind(1, name_space).bind(2, key).bind_blob(3, sealed).bind(4, now_ms);
-    TRY(upsert->run());
-    return true;
+    return write_if_accepted(database, name_space, key, sealed, now_ms,
+        [&cipher](std::optional<ByteString> const& stored) -> Result<bool> {
+            // Whatever the reason a stored payload does not open, it is left untouched and the
+            // answer is false. An absent entry may always be written.
+            return !stored || decrypt_payload(cipher, *stored).has_value();
+        });
 }
 
 Result<bool> kv_put_unless_unreadable(
@@ -105,25 +149,22 @@
 
 // Answers false when keep_stored chose the stored value. The callback runs while the database lock
 // is held, so it should be quick and must not call the functions here that take the lock
-// themselves.
+// themselves. It is asked a second time, about the newer value, when another process wrote the
+// entry after the first look; the last answer counts.
 Result<bool> kv_put_unless(StoreRef store, std::string_view name_space, std::string_view key, Json const& value,
     std::function<bool(Json const& stored)> const& keep_stored)
 {
     auto sealed = TRY(encrypt_payload(store.cipher, value));
     auto database = TRY(store.db.lock());
-    // The read's statement is rewound before the write below.
-    auto stored = TRY(read_sealed(*database, name_space, key));
-    if (stored) {
-        auto opened = decrypt_payload(store.cipher, *stored);
-        // A stored value that does not open is never shown to keep_stored and is overwritten, the
-        // opposite of kv_put_unless_unreadable.
-        if (opened && keep_stored(*opened))
-            return false;
-    }
-    auto upsert = TRY(database->cached(UPSERT));
-    upsert->bind(1, name_space).bind(2, key).bind_blob(3, sealed).bind(4, store.clock.unix_ms());
-    TRY(upsert->run());
-    return true;
+    return write_if_accepted(*database, name_space, key, sealed, store.clock.unix_ms(),
+        [&](std::optional<ByteString> const& stored) -> Result<bool> {
+            if (!stored)
+                return true;
+            auto opened = decrypt_payload(store.cipher, *stored);
+            // A stored value that does not open is never shown to keep_stored and is overwritten,
+            // the opposite of kv_put_unless_unreadable.
+            return !opened || !keep_stored(*opened);
+        });
 }
 
 Result<void> kv_put(StoreRef store, std::string_view name_space, std::string_view key, Json const& value)
@@ -234,24 +275,26 @@
 
 // Answers false, with nothing written, when the entry is absent or when the callback returns
 // false; edits it made to its copy are then dropped. An entry that does not open is an error and
-// is not overwritten. The callback runs under the database lock.
+// is not overwritten. The callback runs under the database lock. When another process wrote the
+// entry after the first look, the callback runs a second time, on a fresh copy of the newer value,
+// and what it made of the older one is dropped.
 Result<bool> kv_update(
     StoreRef store, std::string_view name_space, std::string_view key, std::function<bool(Json&)> const& change)
 {
     auto database = TRY(store.db.lock());
-    // The read's statement is rewound before the write below.
-    auto payload = TRY(read_sealed(*database, name_space, key));
-    if (!payload)
-        return false;
-    auto value = TRY(decrypt_payload(store.cipher, *payload));
-    if (!change(value))
-        return false;
-    // The new value depends on the stored one, so this sealing cannot be moved ahead of the lock.
-    auto sealed = TRY(encrypt_payload(store.cipher, value));
-    auto upsert = TRY(database->cached(UPSERT));
-    upsert->bind(1, name_space).bind(2, key).bind_blob(3, sealed).bind(4, store.clock.unix_ms());
-    TRY(upsert->run());
-    return true;
+    // The new value depends on the stored one, so it is sealed under the lock, by the callback
+    // below each time it accepts an entry.
+    ByteString sealed;
+    return write_if_accepted(*database, name_space, key, sealed, store.clock.unix_ms(),
+        [&](std::optional<ByteString> const& stored) -> Result<bool> {
+            if (!stored)
+                return false;
+            auto value = TRY(decrypt_payload(store.cipher, *stored));
+            if (!change(value))
+                return false;
+            sealed = TRY(encrypt_payload(store.cipher, value));
+            return true;
+        });
 }
 
 bool is_sealed_under_another_key(AppError const& error) { return error.is(AppError::Kind::Crypto); }
